The codec tests do not call decryptInPlace or sealJsonUnitWithBase64, although both belong to the codec's public interface. A wrong plaintext position, a stray byte after the Base64 or a different order of checks in either would go unnoticed here. Please cover them. For decryptInPlace, show that it refuses the bad frames that open refuses, with the same errors, and returns the flags and the undecoded plaintext within the caller's buffer. For sealJsonUnitWithBase64, show the exact joined text, the size limit, and that the receiving side can open the result as a message.

The codec has three ways to take a secure frame apart: open, openInPlace and decryptInPlace. The loops I am looking at compare the errors of open and openInPlace, but they leave out decryptInPlace. On the sealing side, the limit test covers sealBinaryVideoFrameUnit at its boundary, yet sealJsonUnitWithBase64 has no counterpart. The program itself probably works, so what is missing is the set of checks that would notice if it stopped working.

The two functions matter because they avoid copies, and that is where offset mistakes tend to arise. decryptInPlace returns a view into the buffer that the caller passed. sealJsonUnitWithBase64 writes the Base64 directly into the unit, between a head and a tail. A view that starts one byte late, or a terminator left behind by a Base64 encoder, would be a plausible slip in either of them, and a test of another entry point need not reveal it.

I want to reuse the existing tables wherever they already state the right expectation. The header declares that decryptInPlace makes the checks of open and then decrypts the box. The table of damaged frames is therefore the correct oracle for it as well, and a second table would only drift away from the first. One more call inside the loop gives every row a third entry point.

Take a frame sealed with sequence 5 whose sequence byte is set to 7 and whose last tag byte is flipped. With 5 expected, open reports "Out-of-sequence frame (7, expected 5).", and the loop compares only open and openInPlace with the expected error of each row. If decryptInPlace checked the tag before the sequence, the present loop would still pass. With the third call, the same row fails unless decryptInPlace also returns unexpectedSequence(5, 7).

That call needs a buffer of its own. The rows are reached through a const reference, while decryptInPlace takes a span of mutable bytes. I copy c.frame into a local body for each row. Casting the const away would be wrong, because the function is meant to write into what it receives.

The loop over plaintexts that are not messages shows how the functions differ. There, open and openInPlace both fail with c.error because they decode the plaintext. decryptInPlace exists for a reader that interprets the plaintext in its own way, so it has to succeed on the same frame and return c.plaintext together with c.flags. Checking this beside the failing calls makes the boundary between authentication and decoding explicit, and it covers empty plaintexts too.

Several tests need the plaintext of a good frame, so I add a small helper, decryptFrame. It takes the frame by value, checks the flags and returns a copy of the plaintext. The copy is necessary, because the returned view points into the parameter, which is gone once the helper returns. The helper has no failure path, like sealFrame, and its comment says so. Calls that are expected to fail go to decryptInPlace directly.

In the video loop, openInPlace is already compared with open, so the decoded messages agree there. I add the level below: the decrypted bytes must equal encodeBinaryVideoFrame(frame), with flags 0x03. This ties the unit built by sealBinaryVideoFrameUnit to the encoded form without passing through the decoder, where two errors that cancel each other could hide.

Because the helper copies, it cannot prove where the view lies. That needs a dedicated test, which subtracts frame.data() from the start of the plaintext and expects 24, the 12 header bytes plus the 12 nonce bytes. An implementation that returned correct text from some other buffer would pass every comparison of contents and still break the promise that the plaintext lies in the body.

The same test covers what a refusal does to the buffer. A wrong expected sequence is found before any decryption, so the frame must be unchanged afterwards and must still open under the right number. A flipped tag byte is different, since the cipher may have written plaintext by the time the tag is checked. The crypto layer documents that it wipes those bytes, so I expect only that the text cannot be found in the buffer. I do not require zeros, because the codec's interface makes no such promise.

For sealJsonUnitWithBase64, I compare the complete text instead of looking for fragments. Contents of no bytes and of one, two and three bytes cover each padding case. The bytes 0xfb 0xff give "+/8=", which contains both characters that a URL-safe alphabet would replace. Between the head and tail of the test this becomes {"data":"+/8="}, which is 15 bytes. The prefix must then hold 55 and the unit must take 59 bytes. Today none of these values is checked for this function, while the new table also catches a single surplus byte.

The size limit needs some arithmetic, because Base64 always grows in steps of four characters. The largest plaintext is 16,777,176 bytes. A head and a tail of two bytes each leave 16,777,172, which is divisible by 4 and corresponds to 12,582,879 content bytes. That unit must seal at exactly the maximum length. One extra space in the head then exceeds the limit by a single byte and must give frameTooLarge. Varying the content instead would move the size by four at once and leave the exact boundary untested.

Exact text does not yet show that the receiver accepts it as a message, so one test uses real message JSON. I encode a videoFrame message, find the Base64 of its payload, "AAAAAmWI", and pass the text on either side as head and tail. The decrypted text must equal the encoded JSON, and open must return an equal message. Splitting the encoder's own output is better than writing the JSON by hand, because the test then does not repeat the key names of that record.

All of this stays within the test file and adds no include, since the names used come from headers it already has. No existing expectation is changed or relaxed. I considered also pinning the error of sealJsonUnitWithBase64 for a key of the wrong length, but its declaration does not state one, so I leave that out. The boundary case allocates some tens of megabytes, which is in proportion to the video case just above it.

@@ -43,6 +43,15 @@
   Bytes unit = Codec::sealUnit(key, sequence, flags, plaintext).value();
   // open and openInPlace expect the magic at index 0, so the 4 prefix bytes have to go.
   return Bytes(unit.begin() + Codec::kLengthPrefixSize, unit.end());
+}
+
+// The plaintext of a good frame, before anything decodes it. It is copied out because the view from
+// decryptInPlace points into the frame, which here lives only as long as the call. There is no
+// failure path, so callers must pass a frame that opens under this key and sequence.
+Bytes decryptFrame(Bytes frame, ByteView key, std::uint64_t sequence, std::uint8_t flags) {
+  const auto decrypted = Codec::decryptInPlace(frame, key, sequence).value();
+  EXPECT_EQ(decrypted.flags, flags);
+  return Bytes(decrypted.plaintext.begin(), decrypted.plaintext.end());
 }
 
 // The result owns its bytes, so either view may point at a temporary in the caller's argument
@@ -176,6 +185,17 @@
   EXPECT_EQ(Codec::sealBinaryVideoFrameUnit(key, 0, frame).error(), Error::frameTooLarge());
   frame.avccPayload.pop_back();
   EXPECT_TRUE(Codec::sealBinaryVideoFrameUnit(key, 0, frame));
+
+  // Base64 turns every 3 bytes into 4, so 12,582,879 bytes of content become 16,777,172 bytes of
+  // text. The 4 bytes of JSON around them fill the largest plaintext exactly, and the space in the
+  // second head is one byte too many.
+  const Bytes content((Codec::kMaximumPlaintextSize - 4) / 4 * 3, 0);
+  auto largestBase64 = Codec::sealJsonUnitWithBase64(key, 0, R"([")", content, R"("])");
+  ASSERT_TRUE(largestBase64);
+  EXPECT_EQ(largestBase64->size(), 4 + Codec::kMaximumUnitLength);
+  auto tooLargeBase64 = Codec::sealJsonUnitWithBase64(key, 0, R"([ ")", content, R"("])");
+  ASSERT_FALSE(tooLargeBase64);
+  EXPECT_EQ(tooLargeBase64.error(), Error::frameTooLarge());
 }
 
 // A 16-byte key is refused with the same error that a bad tag gives on opening.
@@ -205,6 +225,9 @@
     auto inPlace = Codec::openInPlace(Bytes(unit.begin() + 4, unit.end()), key, 41);
     ASSERT_TRUE(inPlace) << inPlace.error().errorDescription();
     EXPECT_EQ(*inPlace, *opened);
+    // Left undecoded, the plaintext of the unit is the encoded form itself.
+    EXPECT_EQ(decryptFrame(Bytes(unit.begin() + 4, unit.end()), key, 41, 0x03),
+              Codec::encodeBinaryVideoFrame(frame));
     // The same frame sealed from its encoded form opens the same.
     auto fromEncoded = Codec::open(sealFrame(key, 41, 0x03, Codec::encodeBinaryVideoFrame(frame)), key, 41);
     ASSERT_TRUE(fromEncoded);
@@ -288,6 +311,11 @@
     auto inPlace = Codec::openInPlace(c.frame, key, 5);
     ASSERT_FALSE(inPlace);
     EXPECT_EQ(inPlace.error(), c.error) << inPlace.error().errorDescription();
+    // decryptInPlace may write into its buffer, so it gets a copy of the row's frame.
+    Bytes body = c.frame;
+    auto decrypted = Codec::decryptInPlace(body, key, 5);
+    ASSERT_FALSE(decrypted);
+    EXPECT_EQ(decrypted.error(), c.error) << decrypted.error().errorDescription();
   }
   EXPECT_EQ(Codec::open(flipped(withByte(ping, 11, 7), ping.size() - 1), key, 5).error().errorDescription(),
             "Out-of-sequence frame (7, expected 5).");
@@ -306,6 +334,74 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(Codec::open(flipped(ping, i), key, 0).error(), Error::authenticationFailed());
   }
+}
+
+TEST(CompanionSecureFrameCodec, DecryptInPlaceWorksInTheCallersBuffer) {
+  const Bytes key = testKey();
+  const Bytes sealed = sealFrame(key, 4, 0x01, base::asBytes(kPing));
+  Bytes frame = sealed;
+  // The sequence is checked before the box is touched, so a refused frame is still whole and opens
+  // under the right number afterwards.
+  EXPECT_EQ(Codec::decryptInPlace(frame, key, 5).error(), Error::unexpectedSequence(5, 4));
+  EXPECT_EQ(frame, sealed);
+
+  auto decrypted = Codec::decryptInPlace(frame, key, 4);
+  ASSERT_TRUE(decrypted) << decrypted.error().errorDescription();
+  EXPECT_EQ(decrypted->flags, 0x01);
+  EXPECT_EQ(base::asText(decrypted->plaintext), kPing);
+  // The plaintext lies where the ciphertext was, behind 12 header and 12 nonce bytes.
+  EXPECT_EQ(decrypted->plaintext.data() - frame.data(), 24);
+
+  // With only the tag damaged the cipher yields the true text, which must not stay behind.
+  Bytes damaged = flipped(sealed, sealed.size() - 1);
+  EXPECT_EQ(Codec::decryptInPlace(damaged, key, 4).error(), Error::authenticationFailed());
+  EXPECT_EQ(base::asText(damaged).find(kPing), std::string_view::npos);
+}
+
+// The contents of 0 to 3 bytes cover every padding, and the last row needs both characters in which
+// the standard alphabet differs from the URL-safe one.
+TEST(CompanionSecureFrameCodec, JsonUnitWithBase64CarriesTheJoinedText) {
+  const Bytes key = testKey();
+  struct Case {
+    const char* name;
+    Bytes content;
+    std::string text;
+  } cases[] = {
+      {"no bytes", {}, R"({"data":""})"},
+      {"one byte", base::toBytes("f"), R"({"data":"Zg=="})"},
+      {"two bytes", base::toBytes("fo"), R"({"data":"Zm8="})"},
+      {"three bytes", base::toBytes("foo"), R"({"data":"Zm9v"})"},
+      {"plus and slash", {0xfb, 0xff}, R"({"data":"+/8="})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes unit = Codec::sealJsonUnitWithBase64(key, 6, R"({"data":")", c.content, R"("})").value();
+    // Header, nonce and tag add 40 bytes to the text, and no other byte may be left over.
+    ASSERT_EQ(unit.size(), 4 + 40 + c.text.size());
+    EXPECT_EQ(Codec::readUInt32(unit), 40 + c.text.size());
+    EXPECT_EQ(base::asText(decryptFrame(Bytes(unit.begin() + 4, unit.end()), key, 6, 0x01)), c.text);
+  }
+}
+
+TEST(CompanionSecureFrameCodec, JsonUnitWithBase64OpensAsAMessage) {
+  const Bytes key = testKey();
+  const CompanionH264Frame video = sampleFrame(true);
+  const auto message = CompanionSecureMessage::videoFrame(video);
+  const std::string json = message.encode().value();
+  // The Base64 of the sample payload 00 00 00 02 65 88. The JSON on either side of it becomes the
+  // head and the tail.
+  const std::string_view base64 = "AAAAAmWI";
+  const std::string_view text = json;
+  const std::size_t start = text.find(base64);
+  ASSERT_NE(start, std::string_view::npos);
+  Bytes unit = Codec::sealJsonUnitWithBase64(key, 8, text.substr(0, start), video.avccPayload,
+                                             text.substr(start + base64.size()))
+                   .value();
+  const Bytes frame(unit.begin() + 4, unit.end());
+  EXPECT_EQ(base::asText(decryptFrame(frame, key, 8, 0x01)), text);
+  auto opened = Codec::open(frame, key, 8);
+  ASSERT_TRUE(opened) << opened.error().errorDescription();
+  EXPECT_EQ(*opened, message);
 }
 
 TEST(CompanionSecureFrameCodec, FlagsSwitchedFromBinaryVideoToJsonFail) {
@@ -350,6 +446,8 @@
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), c.error) << opened.error().errorDescription();
     EXPECT_EQ(Codec::openInPlace(frame, key, 0).error(), c.error);
+    // decryptInPlace does not decode, so it hands over the same plaintext as it was sealed.
+    EXPECT_EQ(decryptFrame(frame, key, 0, c.flags), c.plaintext);
     // Authentication comes before any look at the plaintext.
     EXPECT_EQ(Codec::open(flipped(frame, frame.size() - 1), key, 0).error(), Error::authenticationFailed());
     EXPECT_EQ(Codec::openInPlace(flipped(frame, frame.size() - 1), key, 0).error(), Error::authenticationFailed());
